Several checks on the agent card texts use inputs for which a plausible wrong formatter gives the same text as the right one. The goal tests pin UTC, so they cannot tell local dates from UTC dates. A share that is always rounded up passes, and so does a large negative duration that is split into minutes. The elapsed time up to an update is described but never checked, and neither are the Updated and Time rows. Tighten these cases so that such faults fail the tests. Keep the existing expectations; the formatters themselves stay unchanged.

The fault here is in the tests, not in the formatters. Each weak check runs and compares a text, but its input lies where the correct rule and a nearby wrong rule agree. The check therefore passes in both cases and guards less than its comment suggests. I want inputs where the two rules give different texts, with expectations taken from the documented behaviour of the formatters.

The time zone is the clearest example. Both goal tests construct `test::ScopedTimeZone zone("UTC")`, while the texts are meant to be in the process's local zone. With local time equal to UTC, a formatter that ignores the local zone produces exactly the expected strings. `today` is 15:05 on 5 March 2025, and it reads 3:05 PM whichever of the two zones the formatter uses.

Pinning `America/New_York` separates them. New York is five hours behind UTC on the dates used, because daylight saving time has not begun in early March. `test::localDate` takes wall-clock values in the pinned zone, so 15:05 there is 20:05 UTC. A correct formatter still writes 3:05 PM, while one that writes UTC gives 8:05 PM and fails. The expected date strings need no change, because they already state the local wall-clock time.

I considered keeping UTC and adding a separate test for another zone. That would duplicate the goal setup and leave the existing date checks as weak as they are, whereas changing the pin strengthens all of them at once. The current time of 18:00 becomes 23:00 UTC, which is still the same day in both zones. What this exposes is therefore the printed hour, not the choice between a bare time and a full date. That is enough for this purpose.

In the durations table, the only negative entry is -5, which gives "-5s". A formatter that splits by magnitude and then puts the sign in front also gives "-5s", because 5 is below a minute. The documented rule is that a negative count stays in seconds. For -125 that rule gives "-125s", while the magnitude version gives "-2m". I add -3600 as well, so that the hour branch is covered in the same way.

The hour form has a similar gap. The entry 7322 loses only 2 seconds, so rounding to the nearest minute and cutting off both give "2h 2m". The value 7199 is 1 hour, 59 minutes and 59 seconds. Cutting off gives "1h 59m", and rounding would give two full hours. The neighbouring 3599 already makes this distinction, but only for the form without hours.

For the context share, the nearby cases give 0%, 125% and a half per cent that rounds up to 1%. Always rounding up satisfies all three. One token in a window of 300 is about 0.33%, so the correct text is "1 / 300 (0%)", and a ceiling gives 1% there. I also add a window of 1, the smallest one that counts, which gives "1 / 1 (100%)". A window of -1 must behave like a missing one and leave "5.0k" alone.

The completed goal in the display test has both dates, and its text names the completion. Nothing after that shows what happens when the completion date is missing. The header says that a goal which is not active then shows its update, so I clear `completedAt` and run the same goal through complete, paused, cancelled and unknown. Each must give "Done" followed by "updated 3:05 PM". The failure message carries `rawValue(status)`, because a bare mismatch inside the loop would not say which status broke.

The second line can also hold three parts at once, and the order matters there. A goal with 12000 tokens, 125 seconds and an update should read "12.0k tokens · 2m · updated 3:05 PM". With a completion date added and the status set to complete, the last part becomes the completion text. Building this goal separately keeps its values next to its expectations, so it does not depend on what earlier statements left in another record.

In the metadata test, the comment says that the elapsed time runs to the update, else to now. However, the check that follows it has only a creation date 7322 seconds before `now` and expects "2h 2m". Ignoring the update entirely would pass. I set an update 400 seconds after the creation, for which the correct answer is "6m", since 400 seconds is 6 minutes and 40 seconds. A version that ran on to `now` would still say "2h 2m". The update is cleared again afterwards, so the next check, with a creation after `now`, starts from the same record as today.

The help text checked just before that has Created, Completed and Tokens lines, but no Updated or Time line. I copy that goal, mark it paused, remove the completion and put its update 400 seconds after its creation. The compact text should first be "12.3k · 6m". Once 125 seconds are recorded it should be "12.3k · 2m", which shows that the recorded time wins over dates that would say something else. The rows should then be Created, Updated, Tokens and Time in that order, with the update at 3:06 PM, and the help text should list the same four.

I deliberately leave out which date the expansion key uses when there is no completion, because the header speaks only of the goal's date and does not rank the candidates. An expectation there would be a guess. What I add rests on the formatter declarations or on a format that a neighbouring check already fixes. The one inference is that the third part of the display line uses the same middle dot as the first two, which is probably how a single line of parts is joined.

@@ -32,9 +32,12 @@
 
     // Smaller units are cut off, not rounded: 3599 is 59 minutes and 59 seconds and gives 59m.
     // From one hour on the minutes stay even when they are 0, and 7322 = 2 * 3600 + 2 * 60 + 2
-    // loses its last 2 seconds.
+    // loses its last 2 seconds. 7199 is one second short of two hours and must not round up to
+    // them. A negative count is never split into units: -125 has a magnitude above a minute and
+    // still prints in seconds, which -5 alone could not show.
     const std::pair<qint64, const char *> durations[] = {
         {0, "0s"}, {59, "59s"}, {-5, "-5s"}, {60, "1m"}, {3599, "59m"}, {3600, "1h 0m"}, {7322, "2h 2m"},
+        {7199, "1h 59m"}, {-125, "-125s"}, {-3600, "-3600s"},
     };
     for (const auto &[seconds, text] : durations)
         EXPECT_EQ(formatDuration(seconds), QString::fromUtf8(text)) << seconds;
@@ -59,6 +62,9 @@
         {0, 100000, "0 / 100.0k (0%)"},
         {250000, 200000, "250.0k / 200.0k (125%)"},
         {1, 200, "1 / 200 (1%)"}, // 0.5 % rounds away from zero
+        {1, 300, "1 / 300 (0%)"}, // 0.33 % rounds down, so the share is not simply rounded up
+        {1, 1, "1 / 1 (100%)"},   // the smallest window that counts
+        {5000, -1, "5.0k"},       // a negative window acts like a missing one too
     };
     for (const Case &c : cases) {
         AgentTranscriptSummary summary;
@@ -71,7 +77,8 @@
 
 TEST(AgentModuleTexts, GoalTextWithItsDetails)
 {
-    test::ScopedTimeZone zone("UTC");
+    // Five hours behind UTC on these dates, so a text written in UTC would show another hour.
+    test::ScopedTimeZone zone("America/New_York");
     // Later on the same day as today and four days after earlier, so the first prints as a bare
     // time and the second with its full date.
     const Date now = test::localDate(2025, 3, 5, 18, 0);
@@ -101,11 +108,35 @@
     done.updatedAt = today;
     done.completedAt = earlier;
     EXPECT_EQ(goalDisplayText(done, now, english), "Done\ncompleted Mar 1, 2025, 9:30" + nbsp + "AM");
+
+    // Without a completion date every status but active names the update, complete included.
+    done.completedAt.reset();
+    for (const AgentGoalStatus status : {AgentGoalStatus::complete, AgentGoalStatus::paused,
+                                         AgentGoalStatus::cancelled, AgentGoalStatus::unknown}) {
+        done.status = status;
+        EXPECT_EQ(goalDisplayText(done, now, english), "Done\nupdated 3:05" + nbsp + "PM")
+            << rawValue(status).toStdString();
+    }
+
+    // Tokens, time and date share the second line, in this order.
+    AgentGoalContext full;
+    full.text = QStringLiteral("Ship the cards");
+    full.status = AgentGoalStatus::cancelled;
+    full.tokensUsed = 12000;
+    full.timeUsedSeconds = 125;
+    full.updatedAt = today;
+    EXPECT_EQ(goalDisplayText(full, now, english),
+              "Ship the cards\n12.0k tokens \u00B7 2m \u00B7 updated 3:05" + nbsp + "PM");
+    full.status = AgentGoalStatus::complete;
+    full.completedAt = earlier;
+    EXPECT_EQ(goalDisplayText(full, now, english),
+              "Ship the cards\n12.0k tokens \u00B7 2m \u00B7 completed Mar 1, 2025, 9:30" + nbsp + "AM");
 }
 
 TEST(AgentModuleTexts, GoalRowsMetadataHelpAndExpansionIDs)
 {
-    test::ScopedTimeZone zone("UTC");
+    // Not UTC, for the same reason as above: the rows and the help text show local time.
+    test::ScopedTimeZone zone("America/New_York");
     const Date now = test::localDate(2025, 3, 5, 18, 0);
 
     AgentGoalContext goal;
@@ -127,12 +158,32 @@
     EXPECT_EQ(goalExpansionID(goal, "active"),
               "active|Cards|complete|" + QString::number(qint64(goal.completedAt->secondsSince1970())) + ".0");
 
+    // Without a completion the update takes its row, and a recorded time adds the last one.
+    AgentGoalContext updated = goal;
+    updated.status = AgentGoalStatus::paused;
+    updated.completedAt.reset();
+    updated.updatedAt = goal.createdAt->addingSeconds(400);
+    EXPECT_EQ(compactGoalMetadata(updated, now), "12.3k \u00B7 6m") << "created to updated";
+    updated.timeUsedSeconds = 125;
+    EXPECT_EQ(compactGoalMetadata(updated, now), "12.3k \u00B7 2m") << "recorded, not from the dates";
+    EXPECT_EQ(goalMetadataRows(updated, english),
+              (QList<std::pair<QString, QString>>{{"Created", "Mar 5, 2025, 3:00" + nbsp + "PM"},
+                                                  {"Updated", "Mar 5, 2025, 3:06" + nbsp + "PM"},
+                                                  {"Tokens", "12,345"},
+                                                  {"Time", "2m"}}));
+    EXPECT_EQ(goalHelpText(updated, english),
+              "Goal paused\nCards\nCreated: Mar 5, 2025, 3:00" + nbsp + "PM\nUpdated: Mar 5, 2025, 3:06" + nbsp +
+                  "PM\nTokens: 12,345\nTime: 2m");
+
     // Without time or completion the elapsed time runs to the update, else to now; a
     // creation after now counts 0.
     AgentGoalContext running;
     running.text = QStringLiteral("Run");
     running.createdAt = now.addingSeconds(-7322);
     EXPECT_EQ(compactGoalMetadata(running, now), "2h 2m");
+    running.updatedAt = running.createdAt->addingSeconds(400);
+    EXPECT_EQ(compactGoalMetadata(running, now), "6m") << "created to updated, not to now";
+    running.updatedAt.reset();
     // The clamp to 0 belongs to the goal's elapsed time, since formatDuration itself prints -5 as
     // -5s.
     running.createdAt = now.addingSeconds(30);
